When kvrtool info reports on a set, it gives each recording's first and last times but never says where footage is missing between recordings. Anyone checking a folder of hourly files has to compare those times by eye, which is error-prone when recordings overlap. The report should name each stretch of more than two seconds between recordings that none of them covers, with its start, end and length. The text should show this only when there is such a stretch. The JSON should always carry it as a "gaps" list, possibly empty. The usage text should describe it.

For a set, the usage text promises each recording in the order of time with its records and its first and last times, and both report forms stop there. The text form ends a recording's entry with its first and last times and, where it applies, a damaged line. The JSON form closes the array of recordings and goes straight on to leftOut. The times are all present, but the conclusion that matters for a folder of footage, namely whether any time is missing, is left to the reader.

The data needed is already in the set. SetPart carries firstTime and lastTime in hundredths of a second, and RecordingSet keeps its parts ordered by first time. One pass over the parts is therefore enough, with no further file access. I put that pass in one helper, GapsOfSet, which returns the start and end of each gap, so that the text and the JSON cannot disagree about what a gap is.

The obvious shortcut is to compare each recording with the one just before it, but that is wrong once recordings overlap, and the set explicitly allows two recorders' exports of the same hours. Suppose one recording runs from 08:00:00 to 12:00:00, a second from 09:00:00 to 10:00:00, and a third starts at 12:00:01. Comparing neighbours would claim two hours missing after 10:00:00, although the first recording covers them. So I keep the latest time reached so far in covered, and compare each firstTime with that. Here the third recording starts one second after 12:00:00, and no gap is reported.

The next question is how long a pause must be to count. Recordings that follow one another always leave at least the time between two packets, so a threshold of zero would report a gap at nearly every file boundary. A slow camera can easily send one picture a second. I take two seconds, 200 hundredths, as the longest pause that still counts as continuous, and the comparison is strict: exactly 200 is no gap and 201 is one. The usage text says "more than two seconds", so the rule is visible to users.

Take three recordings on one day: 08:00:00.00 to 08:59:59.96, 09:00:00.00 to 09:59:59.96, and a third starting at 11:30:00.00. At present the text report prints the three pairs of times and nothing else about them. With the change, the first boundary differs by 4 hundredths and is skipped. The second differs by 540004 hundredths, so the report ends with a gaps line showing 1, followed by a line from 09:59:59.96 to 11:30:00.00 with the length 1:30:00. In JSON the same gap has the two times under from and to, and 5400 under seconds.

Some recordings may have no dated record, and then firstTime is -1. Such a recording says nothing about which time it covers, so I skip it: it neither opens nor closes a gap. The covered value also starts at -1, and no gap is reported until a dated recording has set it, so the time before the first recording is never listed. When I advance covered I take the largest of its old value, firstTime and lastTime. A recording whose clock was set back, and whose last time therefore lies before its first, then cannot pull the covered time backwards.

A recording that is cut short needs no special case. Its recordCount stops at the cut, and its lastTime is probably taken from the records that are kept, so the lost footage shows up as the start of a gap if no other recording covers it. A recording that could not be opened is not among the parts at all, so its hours can appear as a gap too. That is right, because the set holds no footage for them, and leftOut gives the reason beside it. Pauses inside one recording are a different matter: finding them would mean walking its packets, so I leave them out and word the usage as gaps between recordings.

For the output, I follow what the report already does with conditional facts. The text form prints its damaged line only when there is a cut, so the gaps section likewise appears only when there is a gap, and a continuous set reads exactly as before. The JSON form always writes its leftOut array, even when it is empty, so gaps is always written as well, and a script can test its length without first checking that the key exists. The key is new and no existing field changes, so a consumer that looks fields up by name keeps working.

For the length in JSON I use whole seconds as an integer. JsonWriter's Number keeps at most six significant digits, which would round a long gap expressed with its fraction, whereas an int64_t goes through Int exactly. The precise ends are in from and to for anyone who needs the hundredths. The text form drops the fraction in the same way and prints hours, minutes and seconds, with the hours allowed to grow past 24 for a gap of several days.

Tests should pin down the cases where a simpler implementation goes wrong: recordings that join within a fraction of a second, pauses of exactly 200 and of 201 hundredths, a long recording that spans a shorter one followed by a third, and an undated recording among dated ones. One check should confirm that a set without gaps prints no gaps section in text and an empty array in JSON. Any existing test that compares the whole JSON document of a set literally would need the new key, and that still has to be checked.

@@ -1,4 +1,5 @@
 // kvrtool info: what a recording holds, channel by channel; of a set, what each recording adds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +34,9 @@
     "\n"
     "A folder (every .kvr directly in it) or several recordings are one set, as the player plays\n"
     "them: its name, its records, the union of its channels, and each recording in the order of\n"
-    "time with its records and first and last times. Recordings that cannot be opened are left\n"
-    "out, each named with why on standard error, and the damage of the others is warned of.\n"
+    "time with its records and first and last times; then the gaps, the stretches of more than two\n"
+    "seconds between its recordings that none of them covers. Recordings that cannot be opened are\n"
+    "left out, each named with why on standard error, and the damage of the others is warned of.\n"
     "\n"
     "  --json   print one JSON object instead of text\n";
 
@@ -153,6 +155,44 @@
     return hundredths >= 0 ? FormatWallClock(hundredths) : "-";
 }
 
+// A stretch of time between recordings of a set that none of them covers, in caption hundredths.
+struct FootageGap {
+    int64_t from = 0;   // the latest time the recordings before it reach
+    int64_t to = 0;     // the first time of the recording after it
+};
+
+// Recordings that follow one another still leave the time between two packets; a pause of up to
+// two seconds counts as continuous.
+constexpr int64_t kLongestPause = 200;
+
+// The parts are ordered by first time, but an earlier one may outlast those after it, so each is
+// compared with the latest time reached so far. Recordings without a dated record are passed over.
+std::vector<FootageGap> GapsOfSet(const RecordingSet& set)
+{
+    std::vector<FootageGap> gaps;
+    int64_t covered = -1;
+    for (const SetPart& part : set.parts) {
+        if (part.firstTime < 0) {
+            continue;
+        }
+        if (covered >= 0 && part.firstTime - covered > kLongestPause) {
+            gaps.push_back({covered, part.firstTime});
+        }
+        covered = std::max({covered, part.firstTime, part.lastTime});
+    }
+    return gaps;
+}
+
+// The length of a gap in whole seconds, as "1:02:03"; the hours may pass 24.
+std::string GapLength(const FootageGap& gap)
+{
+    const int64_t seconds = (gap.to - gap.from) / 100;
+    char text[64];
+    snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
 // Parts are indexed in step with summary.partRecords, so set.parts[i] and partRecords[i] describe
 // the same recording. "leftOut" lists the recordings that could not be opened, with their reasons.
 void PrintSetJson(const ToolRecordings& recordings, const SetSummary& summary)
@@ -185,6 +225,16 @@
         json.Field("first", TimeText(part.firstTime));
         json.Field("last", TimeText(part.lastTime));
         CutJson(json, part.cut);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("gaps");
+    json.BeginArray();
+    for (const FootageGap& gap : GapsOfSet(set)) {
+        json.BeginObject();
+        json.Field("from", FormatWallClock(gap.from));
+        json.Field("to", FormatWallClock(gap.to));
+        json.Field("seconds", (gap.to - gap.from) / 100);
         json.EndObject();
     }
     json.EndArray();
@@ -223,6 +273,14 @@
         printf("  first %s  last %s\n", TimeText(part.firstTime).c_str(), TimeText(part.lastTime).c_str());
         if (IsCut(part.cut)) {
             printf("        damaged: %s\n", CutDescription(part.cut).c_str());
+        }
+    }
+    const std::vector<FootageGap> gaps = GapsOfSet(set);
+    if (!gaps.empty()) {
+        printf("gaps         %zu\n", gaps.size());
+        for (const FootageGap& gap : gaps) {
+            printf("  from %s  to %s  (%s)\n", FormatWallClock(gap.from).c_str(), FormatWallClock(gap.to).c_str(),
+                   GapLength(gap).c_str());
         }
     }
 }
